Rays that meet a standalone capsule, or any collider that is part of a rigid body, still go through Bullet's general iterative cast, while standalone boxes and spheres are solved exactly. A sphere can therefore answer a ray slightly differently once its object gets a RigidBody. We want boxes, spheres and capsules solved exactly by both the nearest-hit and the all-hits ray query, standalone or in a body, with the right collider reported. As with standalone spheres today, a surface first met exactly at the ray's end then counts as a miss. Meshes keep their current test.

Ray queries treat the same geometry in two ways at present. `Test` looks at the type of the shape it receives and solves boxes and spheres in closed form, through `RayBox` and `RaySphere`. Everything else goes to `btCollisionWorld::rayTestSingle`, with an `ObjectRay` collecting the results. Two common cases end up on that general path: capsules, and every shape that belongs to a rigid body.

The second case comes from how `process` calls `Test`. It passes the object's own collision shape, and for a body that is a `btCompoundShape` whose children are the solid colliders. The type of a compound is neither box nor sphere, so the whole body falls through, even when its single child is a plain sphere. The shape that decides the path is the container, although the child is the one that matters.

The general path is not broken, but it iterates, so its fraction and normal carry a convergence error that the closed forms do not have. The awkward part is the inconsistency: a sphere collider gets one computation while it stands alone and another as soon as its object has an enabled RigidBody. Capsules never get the exact treatment at all, although the engine offers them as one of its four collider shapes.

For bodies, I want `process` to take the compound apart and call `Test` once per child, with the body's pose multiplied by the child's local transform. `Test` then needs the child index, because `ColliderAt` can only resolve a body to a collider when it knows the part. A shape that is not a compound passes -1, which is the value the box and sphere branch gives `ColliderAt` today.

One alternative is to leave the compound with Bullet and recompute the reported hit exactly afterwards. That does the work twice, and it still lets the iterative cast decide whether a grazing ray hits at all. Splitting the compound first is simpler, and the exact test makes both decisions. The cost is that each child is visited in a plain loop. That should be fine, since a body holds only the colliders of one object and each closed form is cheap.

A child that is not a box, sphere or capsule still needs Bullet's test. If `rayTestSingle` receives such a child directly, Bullet has no compound around it, so I cannot count on `m_triangleIndex` to carry the child index any more. I therefore give `ObjectRay` the part and let it pass that to `ColliderAt`. For a standalone mesh the part is -1, and that is harmless, because `ColliderAt` returns a standalone collider whatever the part is.

For the capsule, I split the ray into a component along the capsule's axis and a component across it. The across component gives a quadratic against an infinitely long cylinder, and that cylinder contains the whole capsule, so a negative discriminant is a definite miss. Otherwise the height of the entry point along the axis decides. Within half the cylinder's length, the ray enters through the side. Beyond it, the ray can only enter through the sphere at that end, because the cylinder's cross-section at the level of the sphere's centre is filled by the sphere.

That last step is exactly what `RaySphere` computes, except that it currently takes a `btSphereShape` and a pose. I prefer to have it take a centre and a radius, so that the capsule can reuse it for its caps, over writing the sphere quadratic a second time. The sphere branch in `Test` then passes `pose.getOrigin()` and `getRadius()`, which are the same two values the function reads for itself now.

A capsule of radius 0.5 and half height 0.5, upright at the origin, makes a good example. A ray from x = -5 to x = 5 at height 0 gives a = 100, b = -50 and c = 24.75, so the discriminant is 25 and the fraction is (50 - 5) / 100 = 0.45, on the side. At height 0.8 the cylinder entry lies above 0.5, so the upper sphere decides: c is 24.84, the discriminant is 16, the fraction is 0.46 and the normal is (-0.8, 0.6, 0). Under the present lines both rays go to `rayTestSingle`, and the answer is whatever its iteration settles on near those values.

For a body, I take two sphere children of radius 1, child 0 at x = 2 and child 1 at x = -2, and the same ray at height 0. Child 0 is entered at 0.6 and child 1 at 0.2. Today both are cast inside one compound call. With the split, the nearest query stores 0.6 for part 0 and then uses it as the limit for part 1, which replaces it with 0.2. If the children came in the opposite order, 0.6 would fail the `t >= fraction` check against 0.2. The query for all hits records both, each with its own collider.

A ray that runs parallel to the capsule's axis needs care, because the across component vanishes and the quadratic would divide by almost nothing. I compare its squared length with that of the whole ray, so the threshold does not depend on how long the ray is. In that case only the cap facing the start can be entered, and the sign of the travel along the axis picks it. If the ray passes beside the capsule, `RaySphere` finds no root and reports a miss.

The header promises that a ray starting inside a shape does not hit it, and the capsule has to respect that. If the line enters through the side and the start is already within the cylinder's radius, c is not positive and the test refuses. If it enters through a cap, `RaySphere` refuses a start inside that sphere, and a start elsewhere in the capsule gives a negative fraction. A capsule that lies wholly behind the start also gives a negative fraction and is refused.

One visible difference at the far end follows from this. The closed forms need a fraction strictly below the limit, so a surface first met exactly at `to` is not reported. The comment in `Test` already says so for boxes and spheres in the query for all hits. It now holds for capsules and for shapes inside a body as well, and in the nearest query too, where the limit starts at 1. I extend that comment accordingly. I accept the difference, because one rule for all exact shapes is easier to rely on than two.

Tests should pin down the two capsule rays above with their normals, a ray along the axis from each side, one that passes just beside the capsule, and one that starts inside it. For bodies, a sphere should give the same fraction with and without a RigidBody, and the two-sphere body should report the right collider in both child orders. It is also worth checking a body whose pose and child offset are both rotated, since that catches a wrong multiplication order. A standalone mesh should still be hit and resolve to its collider.

@@ -100,10 +100,9 @@
     return true;
 }
 
-bool RaySphere(const btSphereShape& sphere, const btTransform& pose, const btVector3& from,
+bool RaySphere(const btVector3& centre, btScalar radius, const btVector3& from,
                const btVector3& to, btScalar& fraction, btVector3& normal) {
-    const btScalar radius = sphere.getRadius();
-    const btVector3 offset = from - pose.getOrigin();
+    const btVector3 offset = from - centre;
     const btVector3 span = to - from;
     // Solves |offset + span * t| = radius, with b as half the usual linear coefficient. For radius
     // 1 and x from -5 to 5 past a centre at 0: a = 100, b = -50, c = 24, the discriminant is 2500
@@ -124,10 +123,49 @@
     return true;
 }
 
+// A capsule is a cylinder reaching `half` to both sides of its centre, closed by a sphere around
+// each end of its axis.
+bool RayCapsule(const btCapsuleShape& capsule, const btTransform& pose, const btVector3& from,
+                const btVector3& to, btScalar& fraction, btVector3& normal) {
+    const btScalar radius = capsule.getRadius();
+    const btScalar half = capsule.getHalfHeight();
+    const btVector3 axis = pose.getBasis().getColumn(capsule.getUpAxis());
+    const btVector3 offset = from - pose.getOrigin();
+    const btVector3 span = to - from;
+    // Without their share along the axis, offset and span give the ray as seen from the end of
+    // the capsule, where the endless cylinder around it is a circle.
+    const btScalar start = offset.dot(axis);
+    const btScalar rise = span.dot(axis);
+    const btVector3 flatOffset = offset - axis * start;
+    const btVector3 flatSpan = span - axis * rise;
+    const btScalar a = flatSpan.length2();
+    // A ray along the axis never crosses the side; it can only enter the end it travels towards.
+    btScalar end = rise > 0.0f ? -half : half;
+    if (a > 1e-12f * span.length2()) {
+        const btScalar b = flatOffset.dot(flatSpan);
+        const btScalar c = flatOffset.length2() - radius * radius;
+        const btScalar discriminant = b * b - a * c;
+        // The endless cylinder holds the whole capsule, so missing it is final.
+        if (discriminant < 0.0f) return false;
+        const btScalar t = (-b - std::sqrt(discriminant)) / a;
+        const btScalar height = start + rise * t;
+        if (std::abs(height) <= half) {
+            // With c <= 0 the start is inside or already past the capsule.
+            if (c <= 0.0f || t < 0.0f || t >= fraction) return false;
+            fraction = t;
+            normal = (flatOffset + flatSpan * t) / radius;
+            return true;
+        }
+        // Entering the cylinder beyond an end leaves only that end's sphere to hit first.
+        end = height > 0.0f ? half : -half;
+    }
+    return RaySphere(pose.getOrigin() + axis * end, radius, from, to, fraction, normal);
+}
+
 // Collects Bullet's own ray hits against one object.
 struct ObjectRay : btCollisionWorld::RayResultCallback {
-    ObjectRay(btScalar closest, bool all, std::vector<BulletQueries::Hit>* hits)
-        : all(all), hits(hits) {
+    ObjectRay(btScalar closest, int part, bool all, std::vector<BulletQueries::Hit>* hits)
+        : part(part), all(all), hits(hits) {
         // Bullet leaves out hits beyond this fraction, so only something nearer than the caller's
         // best hit gets reported.
         m_closestHitFraction = closest;
@@ -137,10 +175,7 @@
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
                              bool normalInWorldSpace) override {
         BulletQueries::Hit hit;
-        // Bullet tells the child of a compound shape through the triangle index.
-        hit.collider =
-            ColliderAt(*result.m_collisionObject,
-                       result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1);
+        hit.collider = ColliderAt(*result.m_collisionObject, part);
         hit.fraction = result.m_hitFraction;
         hit.normal = normalInWorldSpace ? result.m_hitNormalLocal
                                         : result.m_collisionObject->getWorldTransform().getBasis() *
@@ -159,6 +194,9 @@
         return result.m_hitFraction;
     }
 
+    // Bullet is given one child at a time and cannot tell which, so the caller says it here; -1
+    // when the shape is not a child.
+    int part;
     bool all;
     // Used only when `all` is set; in nearest mode it is null and `nearest` takes the result.
     std::vector<BulletQueries::Hit>* hits;
@@ -192,27 +230,44 @@
         if (!btRayAabb(from, to, proxy->m_aabbMin, proxy->m_aabbMax, reach, unused)) return true;
         const btCollisionShape& shape = *object.getCollisionShape();
         const btTransform& pose = object.getWorldTransform();
-        Test(object, shape, pose);
+        if (!shape.isCompound()) {
+            Test(object, shape, pose, -1);
+            return true;
+        }
+        // Each child is tested as a shape of its own, so that a body's parts get the same exact
+        // tests as standalone colliders.
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            Test(object, *compound.getChildShape(i), pose * compound.getChildTransform(i), i);
+        }
         return true;
     }
 
+    // `pose` is the shape's own world pose; `part` is its child index in the object's compound
+    // shape, or -1 when it is the object's whole shape.
     void Test(const btCollisionObject& object, const btCollisionShape& shape,
-              const btTransform& pose) {
+              const btTransform& pose, int part) {
         BulletQueries::Hit hit;
-        // The fraction goes in as the limit and comes back as the hit. RayBox and RaySphere need a
-        // strictly smaller value, so in all mode a box or sphere first met exactly at `to` is not
+        // The fraction goes in as the limit and comes back as the hit. The exact tests need a
+        // strictly smaller value, so a box, sphere or capsule first met exactly at `to` is not
         // reported.
         hit.fraction = all ? 1.0f : nearest.fraction;
         const int type = shape.getShapeType();
-        if (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE) {
-            const bool touched = type == BOX_SHAPE_PROXYTYPE
-                                     ? RayBox(static_cast<const btBoxShape&>(shape), pose, from, to,
-                                              hit.fraction, hit.normal)
-                                     : RaySphere(static_cast<const btSphereShape&>(shape), pose,
-                                                 from, to, hit.fraction, hit.normal);
-            // A bare box or sphere has no children, hence part -1; it resolves only when the
-            // object itself is tagged as a collider.
-            hit.collider = ColliderAt(object, -1);
+        if (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE ||
+            type == CAPSULE_SHAPE_PROXYTYPE) {
+            bool touched = false;
+            if (type == BOX_SHAPE_PROXYTYPE) {
+                touched = RayBox(static_cast<const btBoxShape&>(shape), pose, from, to,
+                                 hit.fraction, hit.normal);
+            } else if (type == SPHERE_SHAPE_PROXYTYPE) {
+                const auto& sphere = static_cast<const btSphereShape&>(shape);
+                touched = RaySphere(pose.getOrigin(), sphere.getRadius(), from, to, hit.fraction,
+                                    hit.normal);
+            } else {
+                touched = RayCapsule(static_cast<const btCapsuleShape&>(shape), pose, from, to,
+                                     hit.fraction, hit.normal);
+            }
+            hit.collider = ColliderAt(object, part);
             if (!touched || !hit.collider) return;
             if (all) {
                 all->push_back(hit);
@@ -221,9 +276,9 @@
             }
             return;
         }
-        // Other shapes, compounds included, go through Bullet's own test. The ray's end transforms
+        // Other shapes, meshes above all, go through Bullet's own test. The ray's end transforms
         // need no rotation, since only their origins matter.
-        ObjectRay ray(hit.fraction, all != nullptr, all);
+        ObjectRay ray(hit.fraction, part, all != nullptr, all);
         btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
                                         btTransform(btQuaternion::getIdentity(), to),
                                         const_cast<btCollisionObject*>(&object), &shape, pose, ray);
